The companion rows test covers two situations. A UI save that names no reply keeps the rows the companion logged, and a save that names a reply holding them deletes them. The case in between is missing: the UI takes a reply, the companion logs more time, and the UI then saves while still naming the earlier reply. The later row must survive, even when the UI deletes a logged row it did take. We also want to know that the logged row still has its project after the second save naming no reply. Losing logged time here would be silent.

The existing test ends with two saves that mark the extremes of the rule. The first names no reply and expects two entries to remain. The second copies `loadGeneration` from a fresh `load()` into `ui` and expects the entries to shrink to `e1`. Between them, they show that naming a reply gives the UI the right to delete what that reply held.

Neither save shows that this right is limited to the named reply. When the last save runs, the only companion entry is one that the named reply already contains. A program that read any `loadGeneration` as permission to drop every companion row absent from the save would pass both checks. In real use the companion can log again right after the UI has loaded, so that mistake would delete time the user has never seen in the UI.

The new case therefore needs two logs with a load between them. The first goes to Garden, the UI takes a reply holding it, and the second goes to Orchard. I use a fresh project name for the second log because it repeats what the first log already does successfully, namely logging to a project that does not exist yet. It also makes the two rows easy to tell apart without knowing their generated ids.

I want two saves in that case. In the first, the UI sends back exactly what it loaded, so Garden and Site are in the data and Orchard is not. The stored entries should then belong to Garden, Orchard and Site. In the second, the UI resets its entries to the start-up ones, which drops the Garden row while the data still names the older reply. Now Orchard and Site should remain. The second save is the sharper one, because a single save has to delete one companion row and keep another.

An entry count would be too weak here. After the second save there are two entries whether Garden or Orchard was the one removed, so a size check would accept the wrong survivor. Comparing ids would work, but it means remembering generated values and reasoning about inequality. Instead I resolve each entry's `projectId` to the project's name and compare the sorted names. An entry whose project has vanished contributes no name, so the comparison also catches a row that survives without its project.

That lookup helps the existing test as well. After its second stale save it checks only that there are two entries, so for that save a logged entry pointing at a deleted Garden project would go unnoticed. Comparing names gives Garden and Site when both the entry and its project are kept, and only Site if the project is lost. I keep the size check and put the stronger one beside it. The extra `load()` builds one more reply the UI does not take, which is harmless because the following step copies the generation from a later load.

Both tests need the same start-up data and the same authenticated companion requests, so I move those into the fixture. The start-up helper saves the same clients, projects, entries and settings as before and returns the loaded result. The request helper returns the status instead of asserting on it, which lets each test keep its own `ASSERT_EQ` against `200 OK`; a fatal assertion inside a helper would leave only the helper and let the test carry on. It asks `/ping` for the token on each request rather than once per test. That costs an additional loopback exchange, but no test has to carry the token around. The alternative of extending the existing test would save the setup, but its last save has already removed the logged entry, and a failure there would be harder to place.

The interim `load()` in the new test matters too. It builds a reply that does contain the Orchard row, but the UI does not take it, and `ui` keeps the `loadGeneration` of its earlier load. The second save must therefore still leave Orchard alone. I also check that three projects remain at the end: Site and Garden because the UI still holds them, and Orchard because it arrived after the reply. Deleting a logged entry should not take its project along when the save still contains that project.

I expect the program to satisfy all of this already, since a generation carried in the data only makes sense if it separates rows in the named reply from later ones. The save code itself is still worth checking against that assumption. No check depends on the duration of a logged entry, on generated ids or on which client the companion assigns, because those details do not bear on the rule being tested. The opening comment describes only the stale save, so it should state the limit on deletion as well.

@@ -1,5 +1,6 @@
 // The companion logs time and starts the timer while the UI holds an older data set; the
 // UI's poll then applies the start and saves at once. The logged rows must survive that save.
+// A UI that has taken a reply may delete the rows it held, but not those logged since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
   Json load() { return Json::parse(command("load_db").get<std::string>()); }
   void save(const Json& data) { command("save_db", {{"data", to_json_text(data)}}); }
 
+  // The UI's data set as loaded at start-up, saved once.
+  Json start_up() {
+    Json ui = {{"clients", {{{"id", "c1"}, {"name", "Mine"}}}},
+               {"projects", {{{"id", "p1"}, {"name", "Site"}, {"clientId", "c1"}}}},
+               {"entries", {{{"id", "e1"}, {"projectId", "p1"}, {"startedAt", 0}, {"endedAt", 60000}}}},
+               {"settings", {{"businessName", "Acme"}}}};
+    save(ui);
+    return load();
+  }
+
+  // Sends a companion request with the server's token and returns the reply's status.
+  std::string companion_post(std::string_view target, Json body) {
+    body["token"] = Json::parse(reply_body(server.call("GET", "/ping")))["token"];
+    return reply_status(server.call("POST", target, to_json_text(body)));
+  }
+
+  // The name of each entry's project, sorted; an entry without a stored project adds none.
+  static std::vector<std::string> entry_projects(const Json& data) {
+    std::vector<std::string> out;
+    for (const auto& entry : data["entries"]) {
+      for (const auto& project : data["projects"]) {
+        if (project["id"] == entry["projectId"]) out.push_back(project["name"]);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   static std::vector<std::string> ids(const Json& data, const char* collection) {
     std::vector<std::string> out;
     if (data.contains(collection)) {
@@ -37,22 +66,11 @@
 };
 
 TEST_F(CompanionRows, LogThenStartThenThePollDrivenSaveKeepsTheLoggedRows) {
-  // The UI's data set as loaded at start-up, saved once.
-  Json ui = {{"clients", {{{"id", "c1"}, {"name", "Mine"}}}},
-             {"projects", {{{"id", "p1"}, {"name", "Site"}, {"clientId", "c1"}}}},
-             {"entries", {{{"id", "e1"}, {"projectId", "p1"}, {"startedAt", 0}, {"endedAt", 60000}}}},
-             {"settings", {{"businessName", "Acme"}}}};
-  save(ui);
-  ui = load();
-  const std::string token = Json::parse(reply_body(server.call("GET", "/ping")))["token"];
+  Json ui = start_up();
 
   // The companion: log to a new project, then start the timer.
-  ASSERT_EQ(reply_status(server.call("POST", "/cli/log",
-                                     to_json_text({{"token", token}, {"projectName", "Garden"}, {"hours", 2}}))),
-            "200 OK");
-  ASSERT_EQ(
-      reply_status(server.call("POST", "/cli/start", to_json_text({{"token", token}, {"projectName", "Garden"}}))),
-      "200 OK");
+  ASSERT_EQ(companion_post("/cli/log", {{"projectName", "Garden"}, {"hours", 2}}), "200 OK");
+  ASSERT_EQ(companion_post("/cli/start", {{"projectName", "Garden"}}), "200 OK");
 
   // The UI's poll picks up the start, runs the timer and saves its (older) data set at once.
   const Json polled = Json::parse(reply_body(server.call("GET", "/cli/poll", "", "Origin: brevlin://app\r\n")));
@@ -77,6 +95,7 @@
   // reply, keeps the logged rows.
   save(ui);
   EXPECT_EQ(ids(load(), "entries").size(), 2u);
+  EXPECT_EQ(entry_projects(load()), (std::vector<std::string>{"Garden", "Site"}));
   // Once it has taken a reply that held them they are its own: a save naming that reply
   // without them deletes them.
   ui["loadGeneration"] = load()["loadGeneration"];
@@ -84,5 +103,26 @@
   EXPECT_EQ(ids(load(), "entries"), std::vector<std::string>{"e1"});
 }
 
+TEST_F(CompanionRows, ASaveNamingAReplyKeepsTheRowsLoggedAfterIt) {
+  const Json at_start = start_up();
+  ASSERT_EQ(companion_post("/cli/log", {{"projectName", "Garden"}, {"hours", 2}}), "200 OK");
+
+  // The UI takes a reply that holds the Garden row; the companion then logs another.
+  Json ui = load();
+  ASSERT_EQ(entry_projects(ui), (std::vector<std::string>{"Garden", "Site"}));
+  ASSERT_EQ(companion_post("/cli/log", {{"projectName", "Orchard"}, {"hours", 1}}), "200 OK");
+
+  // The UI saves what it took: that reply did not hold the later row, so the row stays.
+  save(ui);
+  EXPECT_EQ(entry_projects(load()), (std::vector<std::string>{"Garden", "Orchard", "Site"}));
+
+  // The UI deletes the Garden row; its save still names the earlier reply, so only that row goes.
+  ui["entries"] = at_start["entries"];
+  save(ui);
+  const Json stored = load();
+  EXPECT_EQ(entry_projects(stored), (std::vector<std::string>{"Orchard", "Site"}));
+  EXPECT_EQ(ids(stored, "projects").size(), 3u);
+}
+
 }  // namespace
 }  // namespace brevlin::testing
